The tests for who updates a copy of the program leave some edges of the rule unchecked. A rule that mistakes `/usr/localx` for `/usr/local`, lets `/usr/local` overrule the package database, or ignores the owner inside an installation root could still pass. The file-list checks do not look up the first line, a name followed by the list's final line break, or a parent folder that has no line of its own. Please pin these cases down, along with dots leading into `/usr` and `/usr/local`, so that a wrong decision fails here. The program's behaviour stays as it is.

The decision under test has three steps. A listed file is the package manager's, otherwise a file owned by its user updates itself, and otherwise a name in the system tree makes it the package manager's. The table feeds each row through `updated_by_of` and compares the result with `row.expected`. That is a good shape, but it only protects the combinations that have a row. The gaps I care about sit where two steps disagree, and where a path almost matches a boundary.

The first gap is between the database and the local tree. The row for a listed file outside `/usr` uses `/opt/quorvel/quorvel`, and the row where listed wins over the owner uses a path in a home. Neither puts a listed file below `/usr/local`. An implementation that returned `SelfUpdating` for `/usr/local` before looking at `listed_by_package_manager` would satisfy both. The header says that a listed file is the package manager's without any exception for its location, so `/usr/local/bin/quorvel` with `listed` true has to give `PackageManager`.

The second gap is the edge of the `/usr/local` exception itself. Take `/usr/localx/bin/quorvel`, neither listed nor owned. It is under `/usr` and not under `/usr/local`, so the answer is `PackageManager`. A careless comparison against the text `/usr/local` without a separator would call it `SelfUpdating`. A name such as `/usr/lib/local/quorvel` covers the opposite mistake, which is to look for a folder called `local` at any depth.

These path questions belong to `in_system_tree`, which the header declares as a function of its own. The table loop reaches the tree rule only through `updated_by_of`, so a failure there does not say whether the path test or the weighing of facts is wrong. I therefore want a separate test that asks `in_system_tree` directly. For the same name, it also asks `updated_by_of` with a placement whose two flags keep their default of false. With no listing and no owner, the decision should follow the tree answer exactly, so the second check ties the two functions together.

I considered putting all of these names into the existing table instead. That would be shorter, but each row would carry two false flags that add nothing, and `in_system_tree` would still be exercised only indirectly. Keeping path shapes in one test and conflicts between facts in the other gives each a clear subject. I leave dots out of the direct test, because the header does not say whether `in_system_tree` resolves them itself or expects a resolved name. I also leave out bare `/usr/local`, because the wording "not under /usr/local" does not settle it.

Dots do belong in the table, where resolving them is already part of the expected decision. The present rows cover `/usr/local/../bin/quorvel`, which leaves the local tree, and `/usr/../home/ann/quorvel`, which leaves `/usr`. The opposite directions are missing. `/opt/../usr/bin/quorvel` should become `/usr/bin/quorvel` and give `PackageManager`, and a rule that first checks whether the raw text begins with `/usr` would get it wrong. `/usr/bin/../local/bin/quorvel` should become a name in the administrator's tree and give `SelfUpdating`.

Installation roots need two more rows, because there the placement has two names. The existing row with an administrator's inside name has both flags false, so it says nothing about a flag meeting a pair of names. With `/tmp/r/usr/bin/quorvel` and `/usr/bin/quorvel` and `owned_by_user` true, ownership comes before the tree rule, so the result is `SelfUpdating` although the inside name lies under `/usr`. With `/tmp/r/opt/quorvel/quorvel` and `/opt/quorvel/quorvel` and the listing true, neither name is in the system tree, so only the listing can produce `PackageManager`.

The file-list test has the same kind of edge. Its `list` begins with `/.` and deliberately ends without a line break, and the two positive lookups there ask for a middle line and the last line. A search that requires a line break before the name would miss `/.`, so I ask for it. The near miss `/usr/bin/quorve` stops in the middle of a file name. `/usr/share` is a different case: it is a parent folder inside the last line, it ends at a slash, and it has no line of its own. A matcher that accepts a slash as an end would wrongly return true for it, while the whole-line rule returns false.

Package lists normally end with a line break, so the wanted name should also be found when a final `\n` follows it. I check `/.\n/usr/bin/quorvel\n` for that. I also put the program on the first line with `quorvel.previous` after it, and use a list that is just the one name with no line break at all. I do not ask about an empty name against a list that ends in a line break, since the header's description leaves that open.

The comment above the table has to follow the rows. It currently says that listing beats ownership, and it should also say that listing beats `/usr/local` and that ownership beats `/usr`. Its account of dots should cover a path that ends in the administrator's tree. The comment about near misses in the file list should mention the beginning that stops at a slash. The expected values come from the rule as the headers state it, so I expect the program to meet them unchanged, and a failure would point to a real defect in the decision.

@@ -24,10 +24,11 @@
 
 TEST(UpdatedBy, FollowsThePackageDatabaseThenTheOwnerThenTheSystemTree) {
   // The facts are weighed in order. A listed file belongs to the package manager even if its user
-  // owns it; otherwise the user's ownership makes it self-updating. After that, a name below /usr
-  // but not below /usr/local means the package manager. So /usr/local/../bin/quorvel becomes
-  // /usr/bin/quorvel first and is the package manager's, while /usrx and a relative usr/ do not
-  // count as the system tree.
+  // owns it or it lies below /usr/local; otherwise the user's ownership makes it self-updating,
+  // even below /usr. After that, a name below /usr but not below /usr/local means the package
+  // manager. Dots are resolved first: /usr/local/../bin/quorvel is /usr/bin/quorvel and the package
+  // manager's, while /usr/bin/../local/bin/quorvel is in the administrator's tree. /usrx and a
+  // relative usr/ do not count as the system tree.
   const std::vector<Row> rows = {
       {"the Debian package's program", {"/usr/bin/quorvel"}, true, false, kPackageManager},
       {"a system file the database does not know", {"/usr/bin/quorvel"}, false, false, kPackageManager},
@@ -35,6 +36,7 @@
       {"the local administrator's tree", {"/usr/local/bin/quorvel"}, false, false, kSelf},
       {"a file under /usr that its user owns", {"/usr/bin/quorvel"}, false, true, kSelf},
       {"a listed file outside /usr", {"/opt/quorvel/quorvel"}, true, false, kPackageManager},
+      {"listed wins over the local tree", {"/usr/local/bin/quorvel"}, true, false, kPackageManager},
       {"listed wins over the owner", {"/home/ann/.local/bin/quorvel"}, true, true, kPackageManager},
       {"the per-user archive's copy", {"/home/ann/.local/bin/quorvel"}, false, true, kSelf},
       {"a copy the administrator put elsewhere", {"/srv/tools/quorvel"}, false, false, kSelf},
@@ -44,6 +46,8 @@
       {"/usr itself", {"/usr"}, false, false, kSelf},
       {"dots are resolved before the rule", {"/usr/local/../bin/quorvel"}, false, false, kPackageManager},
       {"dots leading out of /usr", {"/usr/../home/ann/quorvel"}, false, false, kSelf},
+      {"dots leading into /usr", {"/opt/../usr/bin/quorvel"}, false, false, kPackageManager},
+      {"dots leading into /usr/local", {"/usr/bin/../local/bin/quorvel"}, false, false, kSelf},
       {"unpacked into an installation root",
        {"/tmp/r/usr/bin/quorvel", "/usr/bin/quorvel"},
        false,
@@ -54,6 +58,16 @@
        false,
        false,
        kSelf},
+      {"a root's copy that its user owns",
+       {"/tmp/r/usr/bin/quorvel", "/usr/bin/quorvel"},
+       false,
+       true,
+       kSelf},
+      {"a root's listed copy outside /usr",
+       {"/tmp/r/opt/quorvel/quorvel", "/opt/quorvel/quorvel"},
+       true,
+       false,
+       kPackageManager},
       {"no name at all", {}, false, false, kSelf},
   };
   for (const auto& row : rows) {
@@ -67,6 +81,33 @@
   }
 }
 
+TEST(UpdatedBy, TheSystemTreeIsBoundedByWholeFolderNames) {
+  // Only the folder /usr/local itself is taken out of /usr: not a folder whose name begins the
+  // same, and not a folder called local further down.
+  struct Name {
+    const char* path;
+    bool inside;
+  };
+  const std::vector<Name> names = {
+      {"/usr/bin/quorvel", true},
+      {"/usr/localx/bin/quorvel", true},
+      {"/usr/loc/bin/quorvel", true},
+      {"/usr/lib/local/quorvel", true},
+      {"/usr/local/bin/quorvel", false},
+      {"/usr/local/lib/quorvel/quorvel", false},
+      {"/usrx/bin/quorvel", false},
+      {"/opt/usr/bin/quorvel", false},
+      {"usr/bin/quorvel", false},
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(in_system_tree(name.path), name.inside) << name.path;
+    // Neither listed nor owned by the user, so the tree alone decides.
+    platform::ProgramPlacement placement;
+    placement.names.emplace_back(name.path);
+    EXPECT_EQ(updated_by_of(placement), name.inside ? kPackageManager : kSelf) << name.path;
+  }
+}
+
 TEST(UpdatedBy, FileListsNameWholeLinesOnly) {
   // The last line has no line break on purpose: a name there must be found just like one in the
   // middle.
@@ -74,8 +115,11 @@
       "/.\n/usr\n/usr/bin\n/usr/bin/quorvel\n/usr/share/applications/app.quorvel.desktop";
   EXPECT_TRUE(platform::file_list_names(list, "/usr/bin/quorvel"));
   EXPECT_TRUE(platform::file_list_names(list, "/usr/share/applications/app.quorvel.desktop"));
-  // A beginning of a line, a longer name and the end of a line must all fail, otherwise
-  // quorvel.previous could pass for the program.
+  // The first line has no line break before it.
+  EXPECT_TRUE(platform::file_list_names(list, "/."));
+  // A beginning of a line (even one that stops at a slash), a longer name and the end of a line
+  // must all fail, otherwise quorvel.previous could pass for the program.
+  EXPECT_FALSE(platform::file_list_names(list, "/usr/share"));
   EXPECT_FALSE(platform::file_list_names(list, "/usr/bin/quorve"));
   EXPECT_FALSE(platform::file_list_names(list, "/usr/bin/quorvel.previous"));
   EXPECT_FALSE(platform::file_list_names(list, "bin/quorvel"));
@@ -88,6 +132,11 @@
   // came from the line of its own.
   EXPECT_FALSE(
       platform::file_list_names("/usr/bin/quorvel.previous\n/opt/usr/bin/quorvel\n", "/usr/bin/quorvel"));
+  // The name is found before a final line break, on the first line, and as the whole list.
+  EXPECT_TRUE(platform::file_list_names("/.\n/usr/bin/quorvel\n", "/usr/bin/quorvel"));
+  EXPECT_TRUE(
+      platform::file_list_names("/usr/bin/quorvel\n/usr/bin/quorvel.previous\n", "/usr/bin/quorvel"));
+  EXPECT_TRUE(platform::file_list_names("/usr/bin/quorvel", "/usr/bin/quorvel"));
 }
 
 }  // namespace
